The seating tests repeat themselves. Two of them walk the small windows pixel by pixel, each with its own nested loops, its own skip for pixels that show nothing, and its own wording for the failing pixel. Only one of the two checks that a skipped pixel lies in the middle column. The "layout at width x height" text is also assembled separately in several tests. Please state the walk and the wording once, so that the pixel tests show just the rule they check. Existing checks and failure texts must stay, and a failed assertion must still end its test.

Two tests in this file ask different questions about the same set of pixels. One checks that a touch on a window pixel lands on the screen pixel it shows; the other checks that each half is drawn where the window shows it. Both start with a loop over `wy`, a loop over `wx`, a pair of `-1` initialised integers and a call to `PixelShownAt`. The assertions that matter begin only after that, sixteen columns in.

The two copies have already drifted. When `PixelShownAt` returns false, the touch test expects `wx` to equal `c.width / 2` before it continues, while the drawing test simply continues. So the drawing test by itself would silently pass over a pixel that shows nothing in the wrong place. The touch test covers the same windows, so this is no hole in the suite as a whole, but it is what tends to happen when a walk is written out twice.

The wording is duplicated too. `SmallWindow::What` concatenates a layout name, " at ", the width, "x" and the height. The screen size test concatenates the same pieces by hand, and the layout choice test streams them once more with `SeatingName` in place of `NameOf`. The text for a failing pixel, ", window pixel " and the two coordinates, is streamed on three assertions in the touch test and built as a string in the drawing test.

I start with the wording. A small function, `AtSize`, takes the name as a `std::string_view` and the two dimensions, and returns the whole phrase. `NameOf` returns a `const char*` and `SeatingName` returns a `std::string_view`, so both convert without any extra work at the call. The type is already at hand, because the seating header uses it in its own declarations. For the choice `Across` at 1280 by 720, the streamed form gives "across at 1280x720" today, and `AtSize` gives the same characters.

For the walk, the obvious first idea is a helper that takes a callback and calls it for each shown pixel. I decide against it because of how GoogleTest's fatal assertions work: `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on to the next pixel, and one wrong mapping could print a failure for every pixel of the window. Today the first fatal failure ends the test, and I want to keep that.

So the helper returns data instead. `ShownPixels` gives a vector of `ShownPixel`, each holding the window coordinates, the screen coordinates and the finished failure text in `at`. The tests loop over that vector in their own bodies, so their `ASSERT_` lines still return from the test. The order stays row by row from `wy` 0, with `wx` running fastest, so the first failing pixel reported is the same one as before.

The middle column check moves into the helper with its message unchanged. It is an `EXPECT_EQ`, which is not fatal and therefore allowed in a function that returns a value; an `ASSERT_` there would not compile. The touch test keeps this check, and the drawing test gains it. The gain is safe with the program as it stands, since both tests build their `Seating` from the same window list and the touch test already demands the same of the same pixels.

Take a side by side window of 17 by 9 as an example. At window pixel 8,3 `PixelShownAt` returns false, because the odd width leaves that column black. Today the touch test compares 8 with 17 / 2, which is 8, and continues, while the drawing test continues without comparing anything. With the helper, both tests make that comparison and the pixel is left out of the vector. Pixel 3,4 on the left half shows screen pixel 3,4, and its text is "side by side at 17x9, window pixel 3,4", the same as the present lines produce on a failure.

A window of 16 by 9 side by side has no column to leave out, so the vector holds 144 entries. The screen there is 8 by 18, which is also 144 pixels, and the touch test goes on counting each of them as shown exactly once. That count also guards the helper itself: if it ever returned too few pixels, some entries of `shown` would stay 0 and the test would fail. That is why I leave the counting loop and its message alone.

In the drawing test I also name the values that are spelled out repeatedly. The one-pixel window and screen rectangles become `window` and `screen`, and the float corner becomes `x` and `y`, with `x + 1` and `y + 1` for the opposite corner. For `wx` 15 the present cast of `wx + 1` gives 16.0f, and 15.0f + 1 gives exactly 16.0f as well, since small whole numbers are exact in a float. The box handed to `ScreenBoxIn` is therefore identical, and the exact comparisons on `box` still hold.

One cost changes slightly. The touch test now builds a string for every shown pixel, where streaming did that work only on a failure. The drawing test already builds such a string per pixel today, and these windows hold at most a few hundred pixels, so simpler assertions are worth it. I keep the loop bounds on the `SmallWindow` and not on the `Seating` fields, so the walk still covers the size the test asked for, whatever `Make` stores.

No new test is needed, because this is a change to the tests' own structure. What has to hold afterwards is that every comparison is still made with the same operands: the two floor comparisons and the round trip through `ToWindow` in one test, and the rectangle, `Reaches` and box checks for both halves in the other. The early `continue` for a layout with a single half also stays where it is, before the checks on the other half, because across there is no other half to draw.

@@ -15,12 +15,16 @@
 namespace {
 
 const char* NameOf(SeatingLayout layout) { return layout == SeatingLayout::SideBySide ? "side by side" : "across"; }
+// How a failure names a layout or a choice at a window size.
+std::string AtSize(std::string_view name, int width, int height) {
+    return std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Small windows, every pixel of which a test can walk: even, odd and portrait.
 struct SmallWindow {
     SeatingLayout layout;
     int width, height;
-    std::string What() const { return std::string(NameOf(layout)) + " at " + std::to_string(width) + "x" + std::to_string(height); }
+    std::string What() const { return AtSize(NameOf(layout), width, height); }
 };
 constexpr SmallWindow kSmallWindows[] = {
     {SeatingLayout::SideBySide, 16, 9},
@@ -29,6 +33,27 @@
     {SeatingLayout::Across, 17, 9},
 };
 
+// A window pixel, the screen pixel it shows, and how a failure names it.
+struct ShownPixel {
+    int wx, wy, sx, sy;
+    std::string at;
+};
+// The window's pixels that show a screen pixel, row by row from the bottom. Those
+// left out must lie in the middle column, which is checked here.
+std::vector<ShownPixel> ShownPixels(const SmallWindow& c, const Seating& s) {
+    std::vector<ShownPixel> pixels;
+    for (int wy = 0; wy < c.height; ++wy)
+        for (int wx = 0; wx < c.width; ++wx) {
+            int sx = -1, sy = -1;
+            if (!s.PixelShownAt(wx, wy, sx, sy)) {
+                EXPECT_EQ(wx, c.width / 2) << c.What() << ": only the odd width's middle column shows nothing";
+                continue;
+            }
+            pixels.push_back({wx, wy, sx, sy, c.What() + ", window pixel " + std::to_string(wx) + "," + std::to_string(wy)});
+        }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Seating, ChoiceGivesTheLayoutThatFitsTheWindow) {
@@ -46,7 +71,7 @@
         {SeatingChoice::Across, 1280, 720, SeatingLayout::Across},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LayoutFor(c.choice, c.width, c.height), c.want) << SeatingName(c.choice) << " at " << c.width << "x" << c.height;
+        EXPECT_EQ(LayoutFor(c.choice, c.width, c.height), c.want) << AtSize(SeatingName(c.choice), c.width, c.height);
 }
 
 TEST(Seating, NamesReadBackAndF2ChoosesTheOtherLayout) {
@@ -86,7 +111,7 @@
     };
     for (const Case& c : cases) {
         Seating s = Seating::Make(c.layout, c.width, c.height);
-        std::string what = std::string(NameOf(c.layout)) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string what = AtSize(NameOf(c.layout), c.width, c.height);
         EXPECT_EQ(s.layout, c.shown) << what;
         EXPECT_EQ(s.screenWidth, c.screenWidth) << what;
         EXPECT_EQ(s.screenHeight, c.screenHeight) << what;
@@ -142,20 +167,14 @@
         Seating s = Seating::Make(c.layout, c.width, c.height);
         std::string what = c.What();
         std::vector<int> shown(static_cast<size_t>(s.screenWidth) * static_cast<size_t>(s.screenHeight), 0);
-        for (int wy = 0; wy < c.height; ++wy)
-            for (int wx = 0; wx < c.width; ++wx) {
-                int sx = -1, sy = -1;
-                if (!s.PixelShownAt(wx, wy, sx, sy)) {
-                    EXPECT_EQ(wx, c.width / 2) << what << ": only the odd width's middle column shows nothing";
-                    continue;
-                }
-                Vec2 centre(static_cast<float>(wx) + 0.5f, static_cast<float>(wy) + 0.5f);
-                Vec2 under = s.ToScreen(centre);
-                ASSERT_EQ(sx, static_cast<int>(std::floor(under.x))) << what << ", window pixel " << wx << "," << wy;
-                ASSERT_EQ(sy, static_cast<int>(std::floor(under.y))) << what << ", window pixel " << wx << "," << wy;
-                ASSERT_EQ(s.ToWindow(under), centre) << what << ", window pixel " << wx << "," << wy;
-                ++shown[static_cast<size_t>(sy * s.screenWidth + sx)];
-            }
+        for (const ShownPixel& p : ShownPixels(c, s)) {
+            Vec2 centre(static_cast<float>(p.wx) + 0.5f, static_cast<float>(p.wy) + 0.5f);
+            Vec2 under = s.ToScreen(centre);
+            ASSERT_EQ(p.sx, static_cast<int>(std::floor(under.x))) << p.at;
+            ASSERT_EQ(p.sy, static_cast<int>(std::floor(under.y))) << p.at;
+            ASSERT_EQ(s.ToWindow(under), centre) << p.at;
+            ++shown[static_cast<size_t>(p.sy * s.screenWidth + p.sx)];
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], 1) << what << ", screen pixel " << i % static_cast<size_t>(s.screenWidth) << ","
                                    << i / static_cast<size_t>(s.screenWidth);
@@ -169,30 +188,23 @@
     // screen pixel it covers, in its own half only.
     for (const SmallWindow& c : kSmallWindows) {
         Seating s = Seating::Make(c.layout, c.width, c.height);
-        std::string what = c.What();
-        for (int wy = 0; wy < c.height; ++wy)
-            for (int wx = 0; wx < c.width; ++wx) {
-                int sx = -1, sy = -1;
-                if (!s.PixelShownAt(wx, wy, sx, sy)) continue;
-                int own = s.Halves() == 2 && sy >= c.height ? 1 : 0;
-                std::string at = what + ", window pixel " + std::to_string(wx) + "," + std::to_string(wy);
-                ASSERT_EQ(s.WindowRectOf(own, {sx, sy, 1, 1}), (PixelRect{wx, wy, 1, 1})) << at;
-                EXPECT_TRUE(s.Reaches(own, sy, sy + 1)) << at;
-                float box[4];
-                ASSERT_TRUE(s.ScreenBoxIn(own, static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wx + 1),
-                                          static_cast<float>(wy + 1), box))
-                    << at;
-                EXPECT_EQ(box[0], static_cast<float>(sx)) << at;
-                EXPECT_EQ(box[1], static_cast<float>(sy)) << at;
-                EXPECT_EQ(box[2], static_cast<float>(sx + 1)) << at;
-                EXPECT_EQ(box[3], static_cast<float>(sy + 1)) << at;
-                if (s.Halves() == 1) continue;
-                int other = 1 - own;
-                EXPECT_GE(s.WindowRectOf(other, {sx, sy, 1, 1}).y, c.height) << at << " drawn as the other half";
-                EXPECT_FALSE(s.Reaches(other, sy, sy + 1)) << at;
-                EXPECT_FALSE(s.ScreenBoxIn(other, static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wx + 1),
-                                           static_cast<float>(wy + 1), box))
-                    << at;
-            }
-    }
-}
+        for (const ShownPixel& p : ShownPixels(c, s)) {
+            int own = s.Halves() == 2 && p.sy >= c.height ? 1 : 0;
+            PixelRect window{p.wx, p.wy, 1, 1}, screen{p.sx, p.sy, 1, 1};
+            ASSERT_EQ(s.WindowRectOf(own, screen), window) << p.at;
+            EXPECT_TRUE(s.Reaches(own, p.sy, p.sy + 1)) << p.at;
+            float x = static_cast<float>(p.wx), y = static_cast<float>(p.wy);
+            float box[4];
+            ASSERT_TRUE(s.ScreenBoxIn(own, x, y, x + 1, y + 1, box)) << p.at;
+            EXPECT_EQ(box[0], static_cast<float>(p.sx)) << p.at;
+            EXPECT_EQ(box[1], static_cast<float>(p.sy)) << p.at;
+            EXPECT_EQ(box[2], static_cast<float>(p.sx + 1)) << p.at;
+            EXPECT_EQ(box[3], static_cast<float>(p.sy + 1)) << p.at;
+            if (s.Halves() == 1) continue;
+            int other = 1 - own;
+            EXPECT_GE(s.WindowRectOf(other, screen).y, c.height) << p.at << " drawn as the other half";
+            EXPECT_FALSE(s.Reaches(other, p.sy, p.sy + 1)) << p.at;
+            EXPECT_FALSE(s.ScreenBoxIn(other, x, y, x + 1, y + 1, box)) << p.at;
+        }
+    }
+}
